The SystemMessageView tests exercise only some kinds of argument element. The span check puts a user at the first mark and plain text at the second, so no tappable element is ever checked at index 1. Links are not covered, although system messages may carry them, and the drawn-text cases leave out links and notices. The tap tests never tap plain text, nor a user with an id in second place. Please cover span building for text, user, link and notice elements at the second mark, spacing in drawn links and notices, and those two taps. The view's behaviour must not change.

An element's type is "text", "user", "link" or "toast", and SystemMessageView promises that anything other than plain text reacts to a tap. The tests should hold that promise for each of the four kinds. At present the span check builds one list from a user and a text element, and among the drawn-text cases only the line break example uses a user followed by text.

The gap that matters most is the index. The present span check expects Ann as `{"Ann", 0, true}` and Rocks as `{"Rocks", -1, false}`. The only tappable span therefore stands at index 0, which is also what a faulty implementation would give if it numbered every tappable span 0. Such a fault would send a tap on the second argument to the first one, and this check would still pass.

To close it, I keep the existing expectation and follow it with a loop over a small table of the four kinds. Each round places Ann at `{0}` and an element of the current kind, with the text Rocks, at `{1}` of "{0} invited {1} to the group". When the kind is "link", the expected list is an empty span, Ann with index 0, " invited ", `{"Rocks", 1, true}` and " to the group". When the kind is "text", the fourth span becomes `{"Rocks", -1, false}` and the others stay the same. This template ends in text, so its last span is " to the group", whereas the existing example ends in a mark and yields an empty last span.

I prefer a table to four written-out expectations because the kinds differ in a single fact, namely whether the span is tappable. The index follows from that fact, since plain text carries -1 and a tappable span carries its argument's position. `KindCase` sits beside the template table, which already uses one row per case, and `SCOPED_TRACE` names the kind when a round fails. The `element()` helper can build all four kinds as it stands. I leave the meta unset in the loop because being tappable depends on the type, and the "mystery" element in the tap tests is likewise tappable without any meta.

For drawing, I add two cases to the table that is compared with the label's own document. A link named "Club  rules" must come out as "Ann changed the group name to Club  rules", with both spaces kept. A notice named "3  members" must come out as "Ann removed 3  members from the group". The present cases check runs of spaces in user and text arguments, so these two extend the same rule to the remaining kinds. Both use catalogue keys with two marks, so they also draw a second tappable argument after the first.

For taps, the existing test puts the user with an id at index 0, and its comment says that only the first tap may reach the opener. I leave that test alone and write a separate one, because more taps in the same body would make that comment false. The new view has the plain text Staff at index 0 and Bob with id u2 at index 1. Tapping 0 must leave `opened` empty and show no `ModalRoute`. Tapping 1 must then record exactly "u2/Bob", which shows that the id and the name both come from the argument that was tapped.

I do not tap a link in these tests. The view's description says what a tap on a user and on a notice does, but it does not describe the effect of a tap on a link. An expectation there would be a guess, and a real tap might reach outside the test process. Checking that the link's span is tappable and has the right index is as far as the description supports.

Nothing outside the tests has to change, and the expectations follow from how the view describes its spans and taps. No further include is needed, since the new code uses only types and helpers that the tests already rely on. The existing checks all stay as they are.

@@ -64,6 +64,14 @@
     {"msgCallNotFriend", u"You can only call friends", u"Solo puedes llamar a amigos"},
 };
 
+// One row per kind of argument element: whether its span reacts to a tap.
+struct KindCase {
+    const char* type;
+    bool tappable;
+};
+
+const KindCase kKinds[] = {{"text", false}, {"user", true}, {"link", true}, {"toast", true}};
+
 // The meta is set whenever an id is given, even an empty QString, so "Bob" with QString() below
 // carries a meta with an empty id; only an omitted id leaves the meta unset.
 SystemElementEntity element(const QString& type, const QString& text, std::optional<QString> userId = {}) {
@@ -136,6 +144,19 @@
                            {QStringLiteral(" changed the group name to "), -1, false},
                            {QStringLiteral("Rocks"), -1, false},
                            {QString(), -1, false}}));
+    // The second mark takes an element of each kind in turn: a tappable span carries index 1, plain
+    // text carries none.
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.type);
+        const auto second = element(QString::fromLatin1(c.type), QStringLiteral("Rocks"));
+        EXPECT_EQ(
+            SystemMessageView::buildArgSpans(QStringLiteral("{0} invited {1} to the group"), {user, second}),
+            (QList<SystemSpan>{{QString(), -1, false},
+                               {QStringLiteral("Ann"), 0, true},
+                               {QStringLiteral(" invited "), -1, false},
+                               {QStringLiteral("Rocks"), c.tappable ? 1 : -1, c.tappable},
+                               {QStringLiteral(" to the group"), -1, false}}));
+    }
     // No arguments: the placeholder vanishes and the leading space stays.
     SystemMessageView joined(payload(QStringLiteral("msgMemberJoined")), english());
     // msgMemberJoined is "{0} joined the group" with no arguments given.
@@ -166,6 +187,16 @@
                  {element(QStringLiteral("user"), QStringLiteral("Ann")),
                   element(QStringLiteral("text"), QStringLiteral("Up\nhill  club"))}),
          QStringLiteral("Ann changed the group name to Up\nhill  club")},
+        {"spaces in a link",
+         payload(QStringLiteral("msgGroupNameChanged"),
+                 {element(QStringLiteral("user"), QStringLiteral("Ann")),
+                  element(QStringLiteral("link"), QStringLiteral("Club  rules"))}),
+         QStringLiteral("Ann changed the group name to Club  rules")},
+        {"spaces in a notice",
+         payload(QStringLiteral("msgMembersRemoved"),
+                 {element(QStringLiteral("user"), QStringLiteral("Ann")),
+                  element(QStringLiteral("toast"), QStringLiteral("3  members"))}),
+         QStringLiteral("Ann removed 3  members from the group")},
         {"plain text", payload(QStringLiteral("unknownKey"), {}, QStringLiteral("two  spaces\nand a line")),
          QStringLiteral("two  spaces\nand a line")},
     };
@@ -255,6 +286,20 @@
     QStringList opened;
 };
 
+// The plain text at index 0 takes no tap; the user at index 1 opens with their own id and name.
+TEST_F(SystemMessageTaps, ATapGoesToTheArgumentAtItsIndexAndPlainTextTakesNone) {
+    auto* view = new SystemMessageView(
+        payload(QStringLiteral("msgMemberInvited"),
+                {element(QStringLiteral("text"), QStringLiteral("Staff")),
+                 element(QStringLiteral("user"), QStringLiteral("Bob"), QStringLiteral("u2"))}),
+        english(), &window);
+    view->onElementTap(0);
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(window.findChild<ModalRoute*>(), nullptr);
+    view->onElementTap(1);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("u2/Bob")});
+}
+
 // Tap 0 is a user with id u1, tap 1 a user whose meta holds an empty id, tap 2 an element of an
 // unknown kind. Only the first may reach the opener, and none may open a modal dialog.
 TEST_F(SystemMessageTaps, AUserOpensTheirDetailsOnlyWithAUserId) {
